The host deployment tests stop short of what a developer relies on after putting a new build over a host in Apps/. Nothing checks that the next start serves that build, neither after a good build was replaced nor after a refused one was fixed. A build put over the file while the server is still loading the previous one is tried only as a rename, not as an in-place copy. Nothing checks that stopping the server leaves a newly deployed file intact. Please cover these cases, so that a broken redeploy shows up in the tests.

The need here is a gap in coverage. Putting a new build over a host has two halves: what the running server does with the file, and what the next start does with it. In the test of the fixed build, the last checks are that the log names late.so as loaded and that the refusal is counted once. Then the test sends quit, expects exit code 0 and is finished. It never starts the server again on the folder it has just changed, so a server that took up the fixed build while running but refused it at startup would pass.

The test that holds a load in its initialisation has a narrower gap. It calls Replace with false as its last argument, and SCOPED_TRACE in the neighbouring tests labels that value "mv". The "cp" way is not exercised at this moment, although it is the more delicate one. A rename puts a different file under the name, whereas cp rewrites the same file, so a server that recognises files by their identity alone would notice the first and miss the second.

The third gap concerns the stop. The test of the private copies expects one copy while the server runs and none after quit. The names it counts begin with .hello.so.ombrel- and the server's pid, so they sit right beside the real hello.so. The test never looks at hello.so itself once the server has ended. That file matters most when it has just been replaced, because it then holds a build the server has not loaded yet.

For the next start I want one small helper that sends quit, expects exit code 0, starts the server again, waits for the prompt and returns what Served gives. TServerProcess allows a second Start after Wait and keeps its folder between the two, so the second start meets exactly the files the first one left. The helper asks the console for the list instead of picking it out of the startup output. That way, text left over from the first run cannot be mistaken for the answer.

The main new case replaces the loaded hello.so, and the choice of the build matters. OTHER_BUILD_PATH is the obvious candidate, but I know no visible sign by which a test could tell that this build is being served. The fixture full.so is better, because it brings an application called Gamma that the console lists by name. The presence or absence of the line "\tGamma\n" then tells which build the server is on, with no need to compare times in the log.

In that case I first start the server on the sample host and put full.so over hello.so. I then ask for Gamma, which should prompt the server to look for new hosts. Without this request the test would only show that an idle server does nothing. After it, the list must still lack Gamma, and a fresh session of Hello must still answer "Hello, world!". That pins the running server to the build it started with, even when a client asks for something only the new build has.

Concretely, with full.so over hello.so, searching the list for "\tGamma\n" gives std::string::npos before the restart and a real position after it. The present lines never produce the second value, because no test restarts a server whose host was replaced. I run the case for both values of inPlace with the usual trace label, so a failure says whether cp or mv is to blame.

For the fixed build I add the restart after the existing checks, not between them. The count of one refusal belongs to the run in which the stale build was refused, and it should be settled before a second start can write to the log. After the restart, no client asks for Gamma before the list is read, so the startup itself has to find the fixed build. That differs from the path taken earlier in the same test, where a request triggers the search.

For the held load I put the whole body in the same loop over true and false. The server, the record path, the environment variable and the hold file all have to be created inside the loop. Each server has a folder of its own, so the record and the log start empty in each pass. TScopedEnvironment restores the variable when a pass ends, before the next pass sets it again. Sharing one server would let the first pass's refusal message spoil the second pass's count of 1u.

Take the in-place pass as an example. The stale build reports InitializeHeld, Replace then rewrites late.so with full.so, and the hold file is removed. The checks stay as they are: one refusal in the log, and Gamma in the list once it has been asked for. Today only the rename gets that far. In the new form the in-place write goes first and the rename follows, with identical expectations. The write ends before the hold is lifted, so the server should not meet a half-written file.

For the stop, I replace hello.so in the test of the private copies once the single copy has been counted. The count must still be 1u afterwards, and it must be 0u after quit, as now. Then hello.so must equal the build that was put there, byte for byte. OTHER_BUILD_PATH serves well here because only its contents matter, not its behaviour. I compare the two with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on failure.

One assumption remains to be checked: a restart on the same port so soon after client connections probably works, because a server normally allows its address to be reused. To keep that risk small, the new case closes its Hello client before the restart. Beyond that, no existing expectation is dropped or relaxed, and the server itself does not change. The cost is a few more server starts, which seems fair for covering the step every deployment ends with.

@@ -107,6 +107,40 @@
     return server.ReadUntil(kPrompt);
 }
 
+// Stops the server from its console and starts it again on the same folder;
+// the list of the applications it serves then.
+std::string ServedAfterRestart(TServerProcess& server)
+{
+    server.Send("quit\n");
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+    server.Start();
+    server.ReadUntil(kPrompt);
+    return Served(server);
+}
+
+// Even when a client asks for what only the new build has, the running server
+// stays on the build it started with; the next start takes up the new one.
+TEST(HostFile, TheNextStartTakesUpTheBuildPutOverTheLoadedFile)
+{
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "cp" : "mv");
+        TServerProcess server;
+        server.Start();
+        server.ReadUntil(kPrompt);
+        Replace(server.Dir() + "/Apps/hello.so", Fixture("full.so"), inPlace);
+        Ask(server, "Gamma");
+        EXPECT_EQ(Served(server).find("\tGamma\n"), std::string::npos) << server.Log();
+        TScriptedClient ann;
+        OpenHello(ann, server.Port());
+        EXPECT_EQ(ann.RequestGroup({"A|MainWindow|greet||"}), Greeting("Hello, world!"));
+        ann.Close();
+
+        EXPECT_NE(ServedAfterRestart(server).find("\tGamma\n"), std::string::npos) << server.Log();
+        server.Send("quit\n");
+        EXPECT_EQ(server.Wait(), 0);
+    }
+}
+
 constexpr char NoAppName[] = "does not export OmAppGetAppName";
 
 // A refused host stays mapped (a C++ host with unique symbols does); the fixed
@@ -127,6 +161,8 @@
         EXPECT_NE(Served(server).find("\tGamma\n"), std::string::npos);
         EXPECT_NE(server.Log().find("Loaded late.so (./Apps/late.so, modified "), std::string::npos) << server.Log();
         EXPECT_EQ(CountOf(server.Log(), NoAppName), 1u) << server.Log();
+        // The next start serves the fixed build before any client asks for it.
+        EXPECT_NE(ServedAfterRestart(server).find("\tGamma\n"), std::string::npos) << server.Log();
         server.Send("quit\n");
         EXPECT_EQ(server.Wait(), 0);
     }
@@ -136,23 +172,26 @@
 // its initialisation) is tried again, though the one before was refused.
 TEST(HostFile, ABuildPutOverAFileWhileItLoadsIsTriedAgain)
 {
-    TServerProcess server;
-    const std::string record = server.Dir() + "/record";
-    const TScopedEnvironment recording("OMBREL_HOST_RECORD", record);
-    const std::string hold = record + ".hold-stale.Initialize";
-    std::ofstream{hold};
-    fs::copy_file(Fixture("stale.so"), server.Dir() + "/Apps/late.so");
-    server.Start();
-    ASSERT_TRUE(server_test::Eventually(
-        [&] { return server_test::ReadFile(record).find("stale.InitializeHeld") != std::string::npos; }));
-    Replace(server.Dir() + "/Apps/late.so", Fixture("full.so"), false);
-    fs::remove(hold);
-    server.ReadUntil(kPrompt);
-    EXPECT_EQ(CountOf(server.Log(), NoAppName), 1u) << server.Log();
-    Ask(server, "Gamma");
-    EXPECT_NE(Served(server).find("\tGamma\n"), std::string::npos) << server.Log();
-    server.Send("quit\n");
-    EXPECT_EQ(server.Wait(), 0);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "cp" : "mv");
+        TServerProcess server;
+        const std::string record = server.Dir() + "/record";
+        const TScopedEnvironment recording("OMBREL_HOST_RECORD", record);
+        const std::string hold = record + ".hold-stale.Initialize";
+        std::ofstream{hold};
+        fs::copy_file(Fixture("stale.so"), server.Dir() + "/Apps/late.so");
+        server.Start();
+        ASSERT_TRUE(server_test::Eventually(
+            [&] { return server_test::ReadFile(record).find("stale.InitializeHeld") != std::string::npos; }));
+        Replace(server.Dir() + "/Apps/late.so", Fixture("full.so"), inPlace);
+        fs::remove(hold);
+        server.ReadUntil(kPrompt);
+        EXPECT_EQ(CountOf(server.Log(), NoAppName), 1u) << server.Log();
+        Ask(server, "Gamma");
+        EXPECT_NE(Served(server).find("\tGamma\n"), std::string::npos) << server.Log();
+        server.Send("quit\n");
+        EXPECT_EQ(server.Wait(), 0);
+    }
 }
 
 // The private folder the log names for the copies of an Apps/ that cannot be
@@ -195,7 +234,8 @@
 }
 
 // A user's own hidden files beside the copies survive; a copy left by a
-// server that is gone goes at the next start, and the server's own at its stop.
+// server that is gone goes at the next start, and the server's own at its stop,
+// which leaves a new build put over the host as it is.
 TEST(HostFile, OnlyTheServersOwnCopiesAreEverRemoved)
 {
     TServerProcess server;
@@ -218,9 +258,13 @@
         return count;
     };
     EXPECT_EQ(copies(), 1u);
+    Replace(apps + "hello.so", OTHER_BUILD_PATH, false);
+    EXPECT_EQ(copies(), 1u);
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(copies(), 0u);
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(server_test::ReadFile(apps + "hello.so") == server_test::ReadFile(OTHER_BUILD_PATH));
     for (const char* file : {".notes.2023-12", ".cache.4000000-7"})
         EXPECT_EQ(server_test::ReadFile(apps + file), "kept\n") << file;
 }
